An RGB ICC profile can carry sRGB colorants and curves and also lookup tables that describe something else. Such a profile passes as sRGB today, so the picture keeps its stored pixels. It should be converted by the tables that lcms2 uses for relative colorimetric conversion, while plain sRGB profiles stay untouched.

DescribesSrgb decides whether converting from a profile would be pointless. Its first condition rejects a profile that is not RGB or for which cmsIsMatrixShaper is false, and its comment says that the rest compares colorants and curves with those of sRGB. The gap is in what cmsIsMatrixShaper answers: it reports that the colorant and curve tags are present, not that lcms2 would use them. A profile may hold lookup tables beside them, and lcms2 then reads a table and ignores the matrix. The function therefore judges the profile by data that plays no part in the conversion.

For the relative colorimetric intent, which ConvertToSrgb promises, lcms2 looks for cmsSigDToB1Tag first, then cmsSigAToB1Tag, then the perceptual cmsSigAToB0Tag, and only after these builds a transform from the matrix and curves. I want the check to ask about exactly those three tags. Rejecting a profile for any table at all would be too broad: one whose only table is for the saturation intent is still converted through its matrix, so the present comparison is right for it. Comparing the table's output with sRGB is also possible, but it needs sampling and a tolerance in three dimensions, whereas returning false simply leaves the work to lcms2. Asking with cmsIsTag only tests for presence and does not parse the table. It has to join ZELMOR_LCMS_FUNCTIONS, because lcms2 is resolved at run time.

Take an RGB profile with exact sRGB colorants and curves plus an AToB1 table that exchanges red and blue. Today both halves of the condition are false, the comparison goes ahead and matches, and a red pixel stays red. With the table check the condition is true, DescribesSrgb returns false, and the caller should go on to build a transform that turns the pixel blue. For a plain sRGB profile, cmsIsTag returns zero for all three tags, so the condition gives what it gives today and the stored levels survive.

Two consequences need care. A profile whose tables merely restate sRGB now goes through lcms2, and a level may move slightly; I accept that, because the tables are what the profile asks for. If a table is present but damaged, creating the transform probably fails, and ConvertToSrgb would then return false with the pixels untouched instead of true. A test should pin down the profile with sRGB colorants and a contradicting AToB0 or AToB1 table, and check that a plain sRGB profile still leaves every pixel as it was.

@@ -30,6 +30,7 @@
   X(library, cmsBuildParametricToneCurve) \
   X(library, cmsGetColorSpace)            \
   X(library, cmsIsMatrixShaper)           \
+  X(library, cmsIsTag)                    \
   X(library, cmsCreate_sRGBProfileTHR)    \
   X(library, cmsReadTag)                  \
   X(library, cmsEvalToneCurveFloat)       \
@@ -132,12 +133,26 @@
          std::abs(a.Z - b.Z) < kTolerance;
 }
 
+// True when lcms2 would convert from `profile` by a lookup table and ignore any
+// matrix and curves beside it. For the relative colorimetric intent it looks
+// for that intent's tables first, then for the perceptual one.
+bool HasLookupTable(const LcmsFunctions& lcms, cmsHPROFILE profile) {
+  static constexpr cmsTagSignature kTables[3] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+  for (cmsTagSignature table : kTables) {
+    if (lcms.cmsIsTag(profile, table)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True for a matrix-and-curve profile whose colorants and curves are those of
 // sRGB to well under half a level: converting would change nothing visible and
 // might move a level here and there, and plain sRGB pictures must come out as
-// they were stored.
+// they were stored. Never true when a lookup table overrides the matrix.
 bool DescribesSrgb(const LcmsFunctions& lcms, cmsContext context, cmsHPROFILE profile) {
-  if (lcms.cmsGetColorSpace(profile) != cmsSigRgbData || !lcms.cmsIsMatrixShaper(profile)) {
+  if (lcms.cmsGetColorSpace(profile) != cmsSigRgbData || !lcms.cmsIsMatrixShaper(profile) ||
+      HasLookupTable(lcms, profile)) {
     return false;
   }
   const Profile srgb(lcms.cmsCreate_sRGBProfileTHR(context));
